The generated household is meant to be reproducible: one seed, one set of moves. Today that holds only within one build, because the order of the moves and the accounts drawn for them depend on the compiler and standard library in use. A failure found on one machine may therefore not reappear on another with the same seed. The same size and seed should give the same moves with every conforming toolchain. The moves behind a given seed may change once for this. Account ids, the number of moves and their general character must stay as they are.

The comment at the top of `WriteMoves` says that every draw comes from one generator seeded from `size.seed`, so that one seed writes the same rows each time. That is true for one binary run twice. It is not guaranteed across builds, and a generated household is most useful when a failure on one machine can be repeated on another by quoting the seed.

The generator itself is not the problem. The standard fixes the algorithm of `std::mt19937`, so a given seed yields the same sequence of raw numbers everywhere. What varies is how the present code consumes that sequence, and it does so in two places.

The first is the `pick` lambda. It calls `GeneratedAccountId` with `random() % size.groupsPerType` as one argument and `random() % size.accountsPerGroup` as the next. C++ leaves the evaluation order of function arguments to the compiler, so either the group or the account may receive the earlier number.

Take the default three groups and four accounts, and suppose the next two raw numbers are 7 and 5. A compiler that evaluates left to right gets group 7 % 3 = 1 and account 5 % 4 = 1. One that evaluates right to left gets account 7 % 4 = 3 and group 5 % 3 = 2. Both are correct compilers, yet they choose different accounts. The payer and payee then differ, and so can the `payee == payer` test, which decides whether a further account is drawn. From there on the two sequences would be out of step.

The second place is `std::shuffle`. The standard requires a uniform permutation but does not say how the generator is used to obtain it. Libraries may draw a different number of values or reduce them differently. The shuffle comes before all the other draws, so any difference there changes the entry order and also moves every later amount, number and note to another point in the sequence.

I want the consumption rules to be part of this code. A small class, `Draws`, owns the engine and offers two operations. `Below` takes exactly one raw number and reduces it with a modulo, as the present expressions do. `Shuffle` is a plain Fisher-Yates pass from the last place down, built on `Below`. Since the engine is private, no later code in this function can hand it to a library algorithm by accident.

I considered `std::uniform_int_distribution` for the reduction, but its algorithm is left to the library just as the shuffle's is, so it would bring the same problem back. The modulo has a slight bias, but the largest fixed bound here is 80000 against a 32-bit range, so the bias is negligible for test data. Keeping the modulo also leaves each amount and choice with the distribution it has now.

For the shuffle, an order of 0, 1, 2 with raw numbers 4 and 3 shows the rule. The last place, index 2, draws 4 % 3 = 1 and swaps with index 1, giving 0, 2, 1. Index 1 then draws 3 % 2 = 1 and stays where it is. The result is 0, 2, 1 with any library, whereas today the same raw numbers may produce another order. An empty list or a list of one needs no draw, because the loop runs only while the index is above zero.

For the accounts, `PickAccount` draws the group in one statement and the account in the next. With 7 and 5 it always yields group 1 and account 1. Simply swapping the arguments or adding a comment would not help, since only separate full expressions (or a braced list) fix the order. The other draws in the loop already stand in statements of their own, and the conditional draw for `num` depends only on `i % 4`, so they need nothing beyond going through `Below`.

I also want to separate drawing from writing. At present the loop interleaves random choices with the parameter binding of the insert, which makes the sequence of draws harder to review. `DrawMoves` will return the moves as plain values and touch no database, and `WriteMoves` will turn each one into its two rows. The whole sequence of draws then stands in one function and the helpers it calls. The cost is holding the moves in memory, and with the default of 3000 moves that is small.

The written layout stays the same. Ids still start at 1 and rise by two per move, the payer's row still carries the negated amount, and each row still names the other in `bill_move_id`. The dates are still computed from `i`, the place in the unshuffled sequence, so row ids still do not follow the dates. The proportions of kinds also stay: three in ten from income to assets, two between assets, and five into spending. When an assets move draws the payer twice, the payee is still redrawn from spending.

What does change is which moves a seed stands for. I cannot keep today's rows, because there is no single set of them: each toolchain may have its own. Callers use `GeneratedAccountId` to address accounts, and that function is untouched, so the same arguments still give the same ids. The tests on report texts also add rows of their own through the extra statements, and those still run at the end. Whether any test expects a literal total taken from the generated moves still has to be checked; such an expectation would already be tied to one toolchain.

The includes follow from this. `std::shuffle` is what needs `<algorithm>` here, so that header can go, and `std::swap` needs `<utility>`. `<numeric>` stays for `std::iota`, and `<random>` stays for the engine.

A test worth having would generate a small household with a fixed seed and compare a few rows of `bill_move` with literal values: owner, counterpart, date and amount. Run under two different compilers or standard libraries, it would pin down exactly the property wanted here. It should include at least one move late in the sequence, because an early divergence in the number of draws shows up in everything after it. Checks on pairing and on dates out of id order would remain useful, but they hold for any seed and cannot detect this fault.

@@ -2,9 +2,9 @@
 #include "tests/app/generated_household.h"
 
 #include <QDate>
-#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "app/store/balances.h"
 #include "app/store/database_file.h"
@@ -55,15 +55,36 @@
         }
 }
 
-AnsiString AmountText(std::mt19937& random) {
+// The random numbers of the household. The standard fixes the sequence of std::mt19937, but not how
+// std::shuffle or the distributions use it, so both the reduction to a range and the shuffle are
+// spelled out here: a seed means the same draws with every compiler and library.
+class Draws {
+  public:
+    explicit Draws(unsigned seed) : engine_(seed) {}
+
+    // A number from 0 to bound - 1, from exactly one number of the engine. Two draws never stand
+    // in one argument list: the compiler chooses the order in which arguments are evaluated.
+    int Below(int bound) { return static_cast<int>(engine_() % static_cast<unsigned>(bound)); }
+
+    // Fisher-Yates from the last place down, one draw for each place but the first.
+    void Shuffle(std::vector<int>& values) {
+        for (int last = static_cast<int>(values.size()) - 1; last > 0; --last)
+            std::swap(values[last], values[Below(last + 1)]);
+    }
+
+  private:
+    std::mt19937 engine_;
+};
+
+AnsiString AmountText(Draws& draws) {
     // Cents run from 1 to 80000, that is 0.01 to 800.00; the cents part is padded to two digits,
     // so 705 gives "7.05".
-    const int cents = 1 + static_cast<int>(random() % 80000);
+    const int cents = 1 + draws.Below(80000);
     AnsiString text =
         IntToStr(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") + IntToStr(cents % 100);
     // One draw in eight adds a third decimal ("7.05" becomes "7.055"), one in eight keeps only the
     // whole part ("7"), and the rest keep two decimals.
-    switch (random() % 8) {
+    switch (draws.Below(8)) {
         case 0:
             return text + "5";  // half a cent
         case 1:
@@ -73,52 +94,73 @@
     }
 }
 
-void WriteMoves(TSQLiteDatabase& db, const GeneratedHousehold& size) {
-    // Every draw comes from this one generator, seeded from size.seed, so one seed writes the same
-    // rows each time.
-    std::mt19937 random(size.seed);
+// One move as drawn, before it is written as two rows.
+struct DrawnMove {
+    int payer, payee;
+    AnsiString date, num, note, amount;
+};
+
+// An account of the type: the group is drawn first, then the account within it.
+int PickAccount(const GeneratedHousehold& size, int type, Draws& draws) {
+    const int group = draws.Below(size.groupsPerType);
+    const int account = draws.Below(size.accountsPerGroup);
+    return GeneratedAccountId(size, type, group, account);
+}
+
+// The moves in the order they are entered.
+std::vector<DrawnMove> DrawMoves(const GeneratedHousehold& size) {
+    // Every draw comes from this one generator, seeded from size.seed, so one seed gives the same
+    // moves each time, whatever the program is built with.
+    Draws draws(size.seed);
     std::vector<int> order(size.moves);
     std::iota(order.begin(), order.end(), 0);
     // Entered out of date order: the row ids do not follow the dates.
-    std::shuffle(order.begin(), order.end(), random);
-    TSQLiteStatement insert(db,
-                            "insert into bill_move (id, src_bill_id, dest_bill_id, ts, num, note, "
-                            "amount, kurs, bill_move_id) values (?, ?, ?, ?, ?, ?, ?, '1', ?)");
+    draws.Shuffle(order);
+    std::vector<DrawnMove> moves;
+    moves.reserve(order.size());
     const char* notes[] = {"Groceries", "Rent", "Café", "Salary", "Fuel", "Gift"};
     const QDate first(2024, 1, 1);
-    int id = 1;
-    // Row ids rise by two per move in shuffled order, while each move's date comes from its place
-    // i in the unshuffled sequence.
+    // The moves are listed in shuffled order, while each move's date comes from its place i in the
+    // unshuffled sequence.
     for (int i : order) {
-        auto pick = [&](int type) {
-            return GeneratedAccountId(size, type, static_cast<int>(random() % size.groupsPerType),
-                                      static_cast<int>(random() % size.accountsPerGroup));
-        };
         // Kinds 0 to 2 (three in ten) pay from income into assets, 3 and 4 move between assets,
         // and 5 to 9 pay from assets into spending.
-        const int kind = static_cast<int>(random() % 10);
-        const int payer = kind < 3 ? pick(1) : pick(2);
-        int payee = kind < 3 ? pick(2) : kind < 5 ? pick(2) : pick(3);
+        const int kind = draws.Below(10);
+        const int payer = PickAccount(size, kind < 3 ? 1 : 2, draws);
+        int payee = PickAccount(size, kind < 5 ? 2 : 3, draws);
         // Only the assets-to-assets case can draw the payer twice; the new payee then comes from
         // spending, which never holds the payer.
-        if (payee == payer) payee = pick(3);
+        if (payee == payer) payee = PickAccount(size, 3, draws);
         // Dates spread i over 1095 days from 1 January 2024: with 3000 moves, i = 2999 gives 2999
         // * 1095 / 3000 = 1094 days; the 64-bit product keeps larger move counts from overflowing.
         const AnsiString date = FromQString(
             first.addDays(static_cast<qint64>(i) * 1095 / size.moves).toString("yyyyMMdd"));
-        const AnsiString amount = AmountText(random);
-        const AnsiString num =
-            i % 4 == 0 ? AnsiString() : IntToStr(static_cast<int>(random() % 300));
-        const AnsiString note = notes[random() % 6] + AnsiString(" ") + IntToStr(i % 11);
+        const AnsiString amount = AmountText(draws);
+        const AnsiString num = i % 4 == 0 ? AnsiString() : IntToStr(draws.Below(300));
+        const AnsiString note = notes[draws.Below(6)] + AnsiString(" ") + IntToStr(i % 11);
+        moves.push_back({payer, payee, date, num, note, amount});
+    }
+    return moves;
+}
+
+void WriteMoves(TSQLiteDatabase& db, const std::vector<DrawnMove>& moves) {
+    TSQLiteStatement insert(db,
+                            "insert into bill_move (id, src_bill_id, dest_bill_id, ts, num, note, "
+                            "amount, kurs, bill_move_id) values (?, ?, ?, ?, ?, ?, ?, '1', ?)");
+    // Row ids rise by two per move, in the order the moves are given.
+    int id = 1;
+    for (const DrawnMove& move : moves) {
         const struct {
             int owner, other;
             AnsiString amount;
-        } rows[] = {{payer, payee, "-" + amount}, {payee, payer, amount}};
+        } rows[] = {{move.payer, move.payee, "-" + move.amount},
+                    {move.payee, move.payer, move.amount}};
         // Each move is two rows, the payer's with the amount negated and then the payee's; column
         // 8 points each row at the other, so id and id + 1 name each other.
         for (int r = 0; r < 2; ++r) {
-            insert.Bind(1, id + r).Bind(2, rows[r].owner).Bind(3, rows[r].other).Bind(4, date);
-            insert.Bind(5, num).Bind(6, note).Bind(7, rows[r].amount).Bind(8, id + 1 - r).Run();
+            insert.Bind(1, id + r).Bind(2, rows[r].owner).Bind(3, rows[r].other);
+            insert.Bind(4, move.date).Bind(5, move.num).Bind(6, move.note);
+            insert.Bind(7, rows[r].amount).Bind(8, id + 1 - r).Run();
         }
         id += 2;
     }
@@ -138,7 +180,7 @@
         // recalculated from the stored rows.
         TSQLiteTransaction transaction(*db);
         WriteAccounts(*db, size);
-        WriteMoves(*db, size);
+        WriteMoves(*db, DrawMoves(size));
         transaction.Commit();
     }
     RecalculateAllBalances(*db, {}, {});
